When a test cannot bring up its TDS server, the error text rarely says why. A server that exits at once and one that stays silent give the same message, an unexpected first line is not quoted, and seeding errors omit the catalogue file. Make failures of both setup steps state their cause, with the file, program or server output involved. A failed start must leave no server process behind, its timeout should cover launch and port report together, a port above 65535 must count as a failure, and a new start should clear the previous error.

The texts produced here are what a developer reads first when a TDS test fails in its setup. The test suites hand the seeding error and `errorString()` straight to `QVERIFY2`, and one helper returns `errorString()` as its result. A vague text therefore costs someone a debugging session, although the code that wrote it had the answer at hand.

The weakest spot is the wait for the port. Its loop leaves through one branch when the deadline has expired or when `waitForReadyRead` returns false, and the message is always "the server did not report its port". However, `waitForReadyRead` also returns false when the process has finished. A server that rejects an argument and exits with code 2 is therefore reported exactly like one that hangs for ten seconds. The server's log does go to the test's stderr, but that log may be empty, and it does not carry the exit code.

I want to separate three cases: still running, exited normally, and crashed. `QProcess` already knows which one applies through `state()`, `exitStatus()` and `exitCode()`, so the server needs no new protocol. The order matters, though. Once `stop()` has killed a silent server, that server looks like a crashed one, so the reason has to be worked out first. Passing the finished message to a small `fail` lambda ensures this, because the argument is evaluated before the lambda body calls `stop()`. The lambda also replaces the repeated sequence of setting `m_error`, stopping and returning false.

Take the server that exits with code 2 and prints nothing to stdout. Today the text is "the server did not report its port". Afterwards it is "the server exited with code 2 during startup; its output was """. If the server instead stays alive without printing, and the timeout is 10000, the text says that it did not report its port within 10000 ms. I say "during startup" rather than "before it reported its port", because a process can print its line and die so quickly that the line is only found in the buffer after the exit.

Server output needs some care before it goes into a message. It may contain line breaks, so `simplified()` puts it on one line, and `left(200)` keeps a long dump from swamping the test report. It may also contain a sequence such as `%1`. For that reason the reason and the output go into one two-argument `arg` call, which does not look for placeholders inside text that it has just inserted.

The launch branch has a different problem. It stores only `m_process.errorString()`, so a missing binary yields a system message without the path that was tried. I add the value of `TdsServerProgram()` in front of it. The same branch returns without calling `stop()`, and `waitForStarted` can also fail by running out of time while the process is still starting. Such a process would outlive the failed start until the object is stopped or destroyed. Sending this failure through `fail` closes that gap, and it lets the header comment say that every failed start ends in `stop`.

The timeout has to be honest if the message quotes it. At present `waitForStarted(timeoutMs)` runs first, and only afterwards does a new `QDeadlineTimer` begin with the full `timeoutMs`, so a slow start can take nearly twice the requested time. Creating the deadline just before `m_process.start` makes both waits share one budget. I leave `waitForStarted(timeoutMs)` as it is, since it begins practically together with the deadline. The loop then uses whatever time is left. The time that cleanup needs after a failure is not part of this budget.

The first line deserves the same treatment. When it does not match, the text says that it was unexpected but discards it, so I keep the line in a variable and quote it. The port itself also has a defect: `\d+` accepts any number, and the cast from `toUInt()` to `quint16` wraps it. For "listening on 127.0.0.1:70000" the present code returns true with port 4464, and the test would then fail later with a puzzling connection error. `toUShort(&validPort)` rejects 70000, and the message shows the line. The capture is a null string when the pattern does not match, and that also fails to convert, so one check covers both cases. A line with port 5000 still gives 5000.

Seeding needs the same attention. The read error names the seed file but not the reason, so I append `seed.errorString()`. The SQLite error has the reason but not the file, so the text becomes "cannot seed", the catalogue path and then the SQLite message. The choice between `sqliteError` and `sqlite3_errmsg(db)` stays, because it already handles both a failed open and a failed script.

The result of `QFile::remove(file)` is ignored today. If another process holds the old catalogue open on Windows, the file stays, the script runs against the old tables, and the developer sees an error about an existing table instead of a locked file. I considered failing as soon as the removal fails. That would reject a case which works now, namely an empty file that cannot be deleted but can be seeded. So I only remember that the old file is still there and mention it if seeding fails. A plain false from `remove` is not enough for that, because it also occurs when no file existed, hence the additional `QFile::exists`.

One stale value remains. `m_error` is never reset by a start, so an object that fails once and then starts successfully still reports the old failure. Clearing it next to `m_options = options` means that `errorString()` describes the latest start. Signatures and successful results otherwise stay as they are, so callers that check the boolean and print the text need no change.

Tests should pin down the distinctions rather than whole sentences. An invalid switch in `extraArguments` probably makes the server exit, so a test can check that the message mentions an exit and that `isRunning()` is false. A second valid start on the same object should then leave `errorString()` empty. For seeding, a catalogue path in a directory that does not exist should return false with a message containing that path. The wrapped port would need a stand-in server program, so it is harder to reach from a test.

@@ -2,7 +2,8 @@
  * Builds the catalogue database that the TDS test server reads and runs that server as a child
  * process. CreateSeededCatalogue must have written the file before start is given its path. start
  * passes the options on, then blocks until the server's first output line names the port it chose.
- * Each failure after launch ends in stop, so port() is 0 unless a server has reported its port.
+ * Every failed start ends in stop, so port() is 0 unless a server has reported its port. A failed
+ * step leaves a message that names its cause, with the file, program or output involved.
  */
 #include "tds_test_server.h"
 
@@ -29,13 +30,14 @@
     QString& message = error ? *error : ignored;
     QFile seed(TdsSeedSqlPath());
     if (!seed.open(QIODevice::ReadOnly)) {
-        message = QStringLiteral("cannot read %1").arg(seed.fileName());
+        message = QStringLiteral("cannot read %1: %2").arg(seed.fileName(), seed.errorString());
         return false;
     }
     const QByteArray script = seed.readAll();
     // The script must run on an empty database; tables left from an older file would clash with
     // it.
-    QFile::remove(file);
+    // An older file that stays is mentioned below if seeding then fails.
+    const bool oldFileStays = !QFile::remove(file) && QFile::exists(file);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
@@ -44,12 +46,41 @@
     if (!ok) {
         // sqliteError is set only when the script failed; when opening failed, the message comes
         // from the handle.
-        message = QString::fromUtf8(sqliteError ? sqliteError : sqlite3_errmsg(db));
+        const QString reason = QString::fromUtf8(sqliteError ? sqliteError : sqlite3_errmsg(db));
+        message = QStringLiteral("cannot seed %1: %2").arg(file, reason);
+        if (oldFileStays) {
+            message += QStringLiteral(" (the older file could not be removed)");
+        }
     }
     sqlite3_free(sqliteError);
     sqlite3_close(db);
     return ok;
 }
+
+namespace {
+
+// Puts server output on one line of a message, cut short if the server printed a great deal.
+QString QuotedOutput(const QByteArray& output) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(output).simplified().left(200));
+}
+
+// Tells a server that ended by itself from one that is merely silent. It must be called before
+// stop(), whose kill() would make a silent server look like a crashed one.
+QString MissingPortReason(QProcess& process, int timeoutMs) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the server did not report its port within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the server crashed during startup");
+    } else {
+        reason = QStringLiteral("the server exited with code %1 during startup")
+                     .arg(process.exitCode());
+    }
+    return QStringLiteral("%1; its output was %2")
+        .arg(reason, QuotedOutput(process.readAllStandardOutput()));
+}
+
+} // namespace
 
 TdsTestServer::~TdsTestServer() {
     stop();
@@ -59,6 +90,13 @@
     // A second start on the same object replaces the running server.
     stop();
     m_options = options;
+    m_error.clear();
+    // The message is complete before stop() runs, while the process still shows why it failed.
+    const auto fail = [this](const QString& message) {
+        m_error = message;
+        stop();
+        return false;
+    };
     QStringList arguments{QStringLiteral("--db"),       options.catalogueFile,
                           QStringLiteral("--port"),     QStringLiteral("0"),
                           QStringLiteral("--user"),     options.user,
@@ -70,32 +108,32 @@
     m_process.setProcessEnvironment(environment);
     // The server's log goes to the test's own stderr, where a failing test shows it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers the launch and the wait for the port together.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(TdsServerProgram(), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
-        return false;
+        return fail(QStringLiteral("cannot start %1: %2")
+                        .arg(TdsServerProgram(), m_process.errorString()));
     }
     static const QRegularExpression listening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    // One deadline covers the whole wait, since output may come in pieces and each piece ends a
-    // waitForReadyRead before the line is complete.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Output may come in pieces, so a waitForReadyRead may end before the line is complete.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(
                                          qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("the server did not report its port");
-            stop();
-            return false;
+            return fail(MissingPortReason(m_process, timeoutMs));
         }
     }
-    const QRegularExpressionMatch match =
-        listening.match(QString::fromLocal8Bit(m_process.readLine()));
-    if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line from the server");
-        stop();
-        return false;
+    const QByteArray line = m_process.readLine();
+    const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(line));
+    // The conversion fails without a match, and for a number that is too large for a port.
+    bool validPort = false;
+    const quint16 reportedPort = match.captured(1).toUShort(&validPort);
+    if (!validPort) {
+        return fail(QStringLiteral("unexpected first line from the server: %1")
+                        .arg(QuotedOutput(line)));
     }
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    m_port = reportedPort;
     return true;
 }
 
